GravarCorpo and DeixarDeFora act on an attempt whatever its state. If another start of the program has marked a running attempt "em-duvida" and its notes were resent, GravarCorpo still succeeds, so the old body can go out and a note lands in two lots.

Both should fail with an error the clerk can read, writing nothing, when the attempt is not "enviando" or does not exist. DeixarDeFora with no notes stays harmless. When either succeeds, the attempt should also count as belonging to the current connection, so that a reopened connection does not make a live send look dead.

GravarCorpo is the last thing written before a body leaves this machine, so it is the last moment at which a send that has lost its notes can be stopped. Today it opens a transaction and runs an update whose only condition is ID = :ID. The state of the attempt plays no part, and the caller learns nothing if that state has changed since the reservation.

The state can change under a running send. MarcarInterrompidas turns "enviando" rows into "em-duvida" when the program starts. Given a station, it skips an "enviando" row of that station only while its CONEXAO is still found in MON$ATTACHMENTS. Without a station it marks every "enviando" row. TdmPrinc passes the station when the database is on a server and an empty string otherwise, so both forms are in real use.

CONEXAO is the weak point of the form with a station. Reservar stores CURRENT_CONNECTION once, at the insert. SqlUtil.h says that a lost connection is reopened by the next action, and the reopened connection has another attachment id. From then on the row names an attachment that no longer exists, although the process that reserved the notes is alive and about to send.

An example shows the damage. Attempt 12 holds notes 7 and 9 with CONEXAO 41. The connection drops and comes back as 58. A second copy of the program starts on the same station, does not find 41 among the attachments and marks attempt 12 "em-duvida". A clerk then resends note 7 knowingly, which releases it from attempt 12 and gives it to attempt 13.

Now the first process calls GravarCorpo for 12. Under the present code the update matches the row by its id, the digest and time are written, the transaction is confirmed and the call returns normally. The caller has no reason to stop, so the body with note 7 can leave while attempt 13 also carries it. The header states that preventing this is the purpose of the attempt rows.

DeixarDeFora has the same blindness with a different result. It deletes rows by ID_TENTATIVA and ID_NOTA alone. Called with {9} on attempt 12 after the marking, it removes note 9 from an attempt the user is being asked to check, so the record of what that attempt carried becomes wrong. Its contract speaks of a reserved attempt whose body has not left, which means "enviando" and no other state.

I want one check shared by both methods, and I want it to be an update rather than a select. ExigirEmCurso sets CONEXAO to CURRENT_CONNECTION where the id matches and ESTADO is "enviando", then looks at numRowsAffected, which MarcarInterrompidas already relies on for its count. A select followed by the write would leave a gap in which another session could mark the row. The update keeps the row for the rest of the transaction, so the check and the write that follows it stand or fall together.

The same statement also repairs the stale attachment id. In the example, if no second copy has started yet when GravarCorpo runs, the row goes from 41 to 58. A start that comes later finds 58 attached and leaves the attempt alone. The digest and DATA_HORA are then written exactly as before. So the check stops a send that has already been marked, and the refresh makes a wrong marking less likely in the first place.

When no row matches, the method throws std::runtime_error, the type Reservar already uses for refused notes. The Transacao is left without Confirmar, so it rolls back and nothing is written. For attempt 12 the text gives its number, the state "em-duvida" with the time it was marked, and note 7 as already taken by another send. That last part comes from the rows with LIBERADA = 'S', and it matters because the clerk has to know whether a new send would repeat a note. An id with no row gets its own message instead of a silent success.

I considered putting attempt 12 back to "enviando" when none of its notes has been released. That would spare the clerk a repeated send, but "em-duvida" can also mean that a body may have been delivered, and GravarCorpo cannot tell the two cases apart from the state. Refusing is the safe side, since nothing has left yet and the notes can be reserved again knowingly.

Tightening MarcarInterrompidas instead would not be enough. It has nothing but CONEXAO to judge by, and for a send whose connection was just reopened that value is wrong until the owner writes again. Only the process that owns the send can settle the matter, and GravarCorpo is where it does so before the body goes. I therefore leave the marking as it is and only say in its comment that it can reach a live send.

Concluir must stay open to an attempt in any state. If the mark arrives while the answer is on its way, the real end still has to be recorded, and a send stopped by GravarCorpo should be closable as one that never left. RegistroTentativa probably closes a failed send that way, which is worth confirming when this goes in. I put the reason in a comment there, so that nobody extends the check to it for symmetry.

One edge case is DeixarDeFora with an empty list. Today that call opens a transaction, deletes nothing and returns, and a caller may well make it with no notes to leave out, perhaps even with id 0 after a full refusal. The check therefore runs only when there is a note to take out. If another session changes the row at the same moment, the update can raise EConflito from sql::Executar. That also stops the send, and GravarCorpo's own update of the row is open to the same conflict today.

Tests should pin down both outcomes. Reserve an attempt, mark it with MarcarInterrompidas, resend one note, and expect GravarCorpo on the first attempt to throw while its ResumoCorpo and DataHora stay unchanged. Expect DeixarDeFora to throw on the same attempt with its Notas intact, and to return quietly for an empty list. For the refresh, reserve through one connection, close it, call GravarCorpo through a second one that stays open, and expect MarcarInterrompidas with that station to return 0. An ordinary send should still store its digest and time.

@@ -2,9 +2,10 @@
  * Records send attempts in ENVIO_TENTATIVA and the notes of each in ENVIO_TENTATIVA_NOTA, where
  * NOTA_RESERVADA carries the note id while the attempt holds it and null afterwards. Reservar
  * writes an attempt as "enviando" and takes its notes one savepoint at a time. GravarCorpo and
- * DeixarDeFora adjust it before the body leaves, and Concluir gives it its final state and frees
- * its notes. MarcarInterrompidas turns stale "enviando" rows into "em-duvida", and the read
- * methods report what is still in doubt.
+ * DeixarDeFora adjust it before the body leaves; they refuse an attempt that is no longer
+ * "enviando", since its notes may already be in another send. Concluir gives it its final state
+ * and frees its notes. MarcarInterrompidas turns stale "enviando" rows into "em-duvida", and the
+ * read methods report what is still in doubt.
  */
 #include "TentativasEnvio.h"
 
@@ -61,6 +62,44 @@
   t.DataHoraFim = q.value(8).toDateTime();
   t.Obs = q.value(9).toString();
   return t;
+}
+
+// Tells the clerk why attempt `id` can no longer send: its state, since when, and which of its
+// notes a knowing resend has already taken.
+QString MotivoForaDeCurso(const QSqlDatabase& db, int id) {
+  QSqlQuery q = sql::Preparar(db, kCamposTentativa + QStringLiteral("where ID = :ID"));
+  q.bindValue(QStringLiteral(":ID"), id);
+  sql::Executar(q);
+  if (!q.next()) return QStringLiteral("O envio %1 não está registrado.").arg(id);
+  const TTentativa t = LerTentativa(q);
+  QString situacao = TextoEstado(t.Estado);
+  if (t.DataHoraFim.isValid())
+    situacao += QStringLiteral(" desde ") + t.DataHoraFim.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  QString motivo = QStringLiteral("O envio %1 não está mais em andamento (%2).").arg(QString::number(id), situacao);
+
+  QSqlQuery liberadas = sql::Preparar(
+      db, QStringLiteral("select ID_NOTA from ENVIO_TENTATIVA_NOTA where ID_TENTATIVA = :ID and "
+                         "LIBERADA = 'S' order by ID_NOTA"));
+  liberadas.bindValue(QStringLiteral(":ID"), id);
+  sql::Executar(liberadas);
+  std::vector<int> ids;
+  while (liberadas.next()) ids.push_back(liberadas.value(0).toInt());
+  if (!ids.empty()) motivo += QStringLiteral(" Notas já tomadas por outro envio: %1.").arg(ListaIds(ids));
+  return motivo;
+}
+
+// Throws unless attempt `id` is still "enviando". The check is an update, so the row stays with
+// this transaction until it ends and no other session can mark it in between. It also renews
+// CONEXAO: the connection may have been reopened since the reservation, and the old attachment id
+// would make this live send look interrupted.
+void ExigirEmCurso(const QSqlDatabase& db, int id) {
+  QSqlQuery q = sql::Preparar(
+      db, QStringLiteral("update ENVIO_TENTATIVA set CONEXAO = CURRENT_CONNECTION "
+                         "where ID = :ID and ESTADO = :ENVIANDO"));
+  q.bindValue(QStringLiteral(":ID"), id);
+  q.bindValue(QStringLiteral(":ENVIANDO"), TextoEstado(TEstadoTentativa::Enviando));
+  sql::Executar(q);
+  if (q.numRowsAffected() == 0) throw std::runtime_error(MotivoForaDeCurso(db, id).toStdString());
 }
 
 // Appends the attempt's notes in ascending id with a query of its own; t.Id must already be set.
@@ -118,7 +157,8 @@
     reserva.Id = gen.value(0).toInt();
 
     // CURRENT_CONNECTION stores this session's attachment id, which MarcarInterrompidas later
-    // looks up in MON$ATTACHMENTS to tell a running send from one whose process is gone.
+    // looks up in MON$ATTACHMENTS to tell a running send from one whose process is gone. A
+    // reopened connection has another id, so ExigirEmCurso writes it again before the body leaves.
     QSqlQuery q = sql::Preparar(
         db,
         QStringLiteral("insert into ENVIO_TENTATIVA (ID, DATA_HORA, AMBIENTE, SERVICO, ESTADO, RESUMO_CORPO, "
@@ -217,10 +257,13 @@
 }
 
 // Overwrites DATA_HORA as well, so the attempt's time becomes the moment the body was digested
-// instead of when it was reserved.
+// instead of when it was reserved. This is the last write before the body leaves: it throws when
+// the attempt was marked or ended meanwhile, so that the caller does not send notes it may have
+// lost to another attempt.
 void TTentativasEnvio::GravarCorpo(int id, const QString& resumoCorpo, const QDateTime& quando) {
   QSqlDatabase db = Conexao();
   sql::Transacao t(db);
+  ExigirEmCurso(db, id);
   QSqlQuery q = sql::Preparar(
       db, QStringLiteral(
               "update ENVIO_TENTATIVA set RESUMO_CORPO = :RESUMO, DATA_HORA = :DATA_HORA where ID = :ID"));
@@ -232,10 +275,13 @@
 }
 
 // Deleting the rows, rather than only clearing NOTA_RESERVADA, also drops these notes from the
-// attempt's list read by LerNotas.
+// attempt's list read by LerNotas. An attempt that is no longer "enviando" keeps its list, the
+// record of what it carried, and the call throws; with no notes to take out there is nothing to
+// check.
 void TTentativasEnvio::DeixarDeFora(int id, const std::vector<int>& idsNotas) {
   QSqlDatabase db = Conexao();
   sql::Transacao t(db);
+  if (!idsNotas.empty()) ExigirEmCurso(db, id);
   QSqlQuery q = sql::Preparar(
       db, QStringLiteral("delete from ENVIO_TENTATIVA_NOTA where ID_TENTATIVA = :ID and ID_NOTA = :NOTA"));
   for (int idNota : idsNotas) {
@@ -246,6 +292,9 @@
   t.Confirmar();
 }
 
+// Takes the attempt in any state, unlike GravarCorpo: one marked "em-duvida" while its answer was
+// on the way still gets its real end, and a send that GravarCorpo stopped can be closed as one
+// that never left.
 void TTentativasEnvio::Concluir(int id, TEstadoTentativa estado, std::optional<int> idLote,
                                 const QString& obs, const QDateTime& quando) {
   QSqlDatabase db = Conexao();
@@ -285,7 +334,9 @@
       "update ENVIO_TENTATIVA set ESTADO = :DUVIDA, DATA_HORA_FIM = :FIM, OBS = :OBS where ESTADO = "
       ":ENVIANDO");
   // Without a station, every "enviando" row is marked. With one, a row whose CONEXAO is still
-  // attached belongs to a live process and is skipped.
+  // attached belongs to a live process and is skipped. Either way a live send can be marked, the
+  // second when its connection was reopened and CONEXAO not yet renewed; ExigirEmCurso then stops
+  // that send before its body leaves.
   if (!estacao.isEmpty())
     texto += QStringLiteral(
         " and ESTACAO = :ESTACAO and (CONEXAO is null or not exists (select 1 from MON$ATTACHMENTS a "
